A date text with its month written by name is accepted only as month, day, year, such as "Nov 22 2026". Everyday spellings like "22 Nov 2026" and "Nov 2026" fail with error 241, although the server takes them.

Please accept a named month between day and year in either order ("22 Nov 2026", "2026 Nov 22"), also joined by matching separators ("22-Nov-2026"). Accept a four-digit year right after a leading month name, with or without a day behind it, and "2026 Nov". A missing day means the first of the month. A time may still follow. Impossible dates in these forms should report 242.

The need comes from how narrowly DateReader treats month names. ReadDate sends a text to ReadMonthByName only when it does not begin with a digit, and ReadMonthByName then expects the day first and the year second. A named month in any other position has no branch that could read it, and a month with only a year has none either.

Take "22 Nov 2026" under the present lines. ReadDate reads 22 as a number of length 2, and the next character is a blank. A blank is none of '/', '-' and '.', and the length is not 4, so NoDate is thrown, which is Failure 241. With "22-Nov-2026" the '-' does count as a separator, but a second number is probably expected behind it, so the letters of "Nov" cannot fit there.

"Nov 2026" fails for a different reason. After the name, the code calls ReadNumber(2) for the day and ReadNumber(4) for the year. A limit of two digits cannot cover 2026, and no further number is left to serve as the year. The text is unambiguous to a reader, yet the code has no way to see the first number as a year.

This matters beyond one function. The date functions pass their text arguments to MomentFromText, so a script that runs on the server with "22 Nov 2026" stops here. The header promises any text that the server takes as a date, month first, and these spellings belong to that promise.

I want to keep the left-to-right reader rather than collect all words and numbers and sort them out afterwards. Sorting would be more general, but it would also blur the difference between a day and an hour, and it would make it harder to show that the numeric forms keep their meaning. One look ahead after the first number is enough: if a month name follows, a separate path reads the rest. Otherwise the existing numeric path goes on as before.

That look ahead is MonthFollows. It looks behind one separator or behind any blanks, and it asks whether the next three characters name a month. It moves nothing, so a text such as "2026T10:00" still reaches the branch for a year standing alone, because no entry in kMonths begins with "t". The check comes after the returns for eight and six digits, so those compact forms are not touched either.

Recognising a name is now needed in two places, so the comparison moves into MonthNamed, which lowers the first three letters and looks them up in kMonths. ReadMonthName consumes the whole run of letters and throws NoDate if the result is 0. The present rule that only the first three letters count carries over unchanged, so "November" and "Nov" both give 11 in each position. I do not want to tighten that rule here, since it would refuse texts that pass today.

In the path that starts with a number, the length decides the meaning. Four digits are the year, one or two digits are the day, and any other length throws NoDate. With a separator, the same character has to stand on both sides of the name, so "22-Nov/2026" is refused with 241. This matches how the numeric forms already treat their separators, and I share the test for the three characters through IsSeparator so that the two paths cannot drift apart.

In ReadMonthByName, I read the first number with a limit of 4 instead of 2. Four digits make it the year. One or two digits make it the day, and then the optional comma, the blanks and YearOf follow exactly as today, so "Nov 22, 2026" and "Nov 22 26" still take the same steps. Three digits need an explicit refusal, because the wider limit would otherwise let "Nov 222 2026" through with 222 as a day and turn a 241 into a 242.

The delicate case is a day that may be absent. In "Nov 2026 10" the 10 is a day, but in "Nov 2026 10:00" it is an hour. StartsWithTime already answers that question for the start of a text, and it works from m_at, so ReadDayOrFirst can ask it in the middle as well. If a time follows, or no digit does, the day is 1 and m_at returns to where it was before the blanks. Read probably insists on a blank or a T between date and time, so those blanks must not be swallowed.

The comment in StartsWithTime needs mending while I rely on it. It says that "10 am" does not start with a time because of a digit run of three, but the run in "10 am" is two digits long, and the condition only rejects runs longer than 2. Since "Nov 2026 10 am" depends on this very behaviour, the comment should state it correctly and name its new user.

Under the new lines, "22 Nov 2026" gives a CalendarDay of 2026, 11, 22. The first number is 22, MonthFollows finds "Nov" behind the blank, and YearOf gets the four-digit 2026. "Nov 2026 10:00" gives 2026, 11, 1 and leaves " 10:00" for the time, while "Nov 2026 10" gives 2026, 11, 10. "22-Nov-26" goes through YearOf as well and gives 2026, because 26 is not above kLastShortYear.

Some refusals change their number, which a caller may notice. "31 Nov 2026" fails with 241 today because its form is unknown. Afterwards the form is fine and the day does not exist, so the calendar check should report 242, as the header describes for what lies outside the calendar. "Nov 1500" moves from 241 to 242 in the same way. "22 Nov" without a year should stay at 241, because YearOf still needs a number to be there.

Tests should pin down each accepted form with its exact date: day first, year first, both with '-', and month first with the year directly behind it. They should include the pair "Nov 2026 10" and "Nov 2026 10:00", a mismatched separator, a three-digit number behind the name, and "31 Nov 2026" with 242. It is also worth keeping "Nov 22, 2026", "2026-11-22", "11/22/2026" and "2026" alone in the same group, so that the older forms are held to their present results.

@@ -2,8 +2,9 @@
  * Turns date texts into Moments and Moments into stored text. A Moment is a day number, with day 0
  * on the first day of 1900, plus a tick within the day. DayOf and Date convert between that number
  * and a CalendarDay, and At rounds milliseconds to ticks. MomentFromText tries the exact stored
- * layout first and falls back to DateReader, which accepts looser forms. Each accepted value lies
- * in years 1753 to 9999.
+ * layout first and falls back to DateReader, which accepts looser forms: numbers alone, or a month
+ * by name that stands first or between the day and the year. Each accepted value lies in years 1753
+ * to 9999.
  */
 #include "embedded/Moment.h"
 
@@ -28,6 +29,17 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Returns 1 to 12, or 0 for a word that names no month. Only the first three letters are compared,
+// in either case, so both the short and the full month name match, and fewer than three letters
+// match nothing.
+int MonthNamed(std::string_view word) {
+    std::string start(word.substr(0, 3));
+    for (char& letter : start)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), start);
+    return month == kMonths.end() ? 0 : int(month - kMonths.begin()) + 1;
+}
 
 Failure NoDate() {
     return Failure(241,
@@ -66,6 +78,11 @@
     return date.Year >= kFirstYear && date.Year <= kLastYear && date.Month >= 1 &&
            date.Month <= 12 && date.Day >= 1 &&
            date.Day <= Moment::DaysInMonth(date.Year, date.Month);
+}
+
+// The characters that may join the parts of a date.
+bool IsSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
 }
 
 /// Reads a date text from left to right; whatever does not fit throws.
@@ -126,9 +143,9 @@
 
     /// A time has its colon or its half of the day right behind the first number.
     bool StartsWithTime() const {
-        // The leading digit run must be one or two digits long and must not end the text. For
-        // example, 9:30 and 9 pm start with a time, while 9 alone and 10 am, with a digit run of
-        // three, do not.
+        // The leading digit run must be one or two digits long and must not end the text. So 9:30
+        // and 10 am start with a time, while 9 alone does not. ReadDayOrFirst relies on this to
+        // tell the time in "Nov 2026 10:00" from the day in "Nov 2026 10".
         const size_t behind = std::min(m_text.find_first_not_of("0123456789", m_at), m_text.size());
         if (behind - m_at > 2 || behind == m_at || behind == m_text.size())
             return false;
@@ -162,20 +179,51 @@
         return number.Value + (number.Value <= kLastShortYear ? 2000 : 1900);
     }
 
+    /// A month's name comes next, right here or behind blanks or one separator.
+    bool MonthFollows() const {
+        const size_t name = IsSeparator(Next())
+                                ? m_at + 1
+                                : std::min(m_text.find_first_not_of(' ', m_at), m_text.size());
+        return MonthNamed(m_text.substr(name, 3)) != 0;
+    }
+
+    /// The day behind a year and a month; 1 where the text ends or goes on with a time.
+    int ReadDayOrFirst() {
+        const size_t from = m_at;
+        SkipBlanks();
+        if (IsDigit() && !StartsWithTime())
+            return ReadNumber(2).Value;
+        // The blanks are given back, since Read needs them between the date and the time.
+        m_at = from;
+        return 1;
+    }
+
+    int ReadMonthName() {
+        const size_t from = m_at;
+        while (std::isalpha(static_cast<unsigned char>(Next())))
+            ++m_at;
+        const int month = MonthNamed(m_text.substr(from, m_at - from));
+        if (month == 0)
+            throw NoDate();
+        return month;
+    }
+
     CalendarDay ReadDate() {
         if (!IsDigit())
             return ReadMonthByName();
         // Eight digits read as YYYYMMDD and six as YYMMDD with a two-digit year. Any other length
-        // needs a separator.
+        // is only the first part of a date, or a year that stands alone.
         const Number first = ReadNumber(8);
         if (first.Length == 8)
             return {first.Value / 10000, first.Value / 100 % 100, first.Value % 100};
         if (first.Length == 6)
             return {YearOf({first.Value / 10000, 2}), first.Value / 100 % 100, first.Value % 100};
+        if (MonthFollows())
+            return ReadMonthBehind(first);
         const char separator = Next();
-        // Without a separator, only a four-digit number stands alone, as a year whose month and
-        // day are 1.
-        if (separator != '/' && separator != '-' && separator != '.') {
+        // Without a separator or a month's name, only a four-digit number stands alone, as a year
+        // whose month and day are 1.
+        if (!IsSeparator(separator)) {
             if (first.Length != 4)
                 throw NoDate();
             return {first.Value, 1, 1};
@@ -195,25 +243,46 @@
         return {YearOf(third), first.Value, second.Value};
     }
 
-    /// "Nov 22 2026" or "Nov 22, 2026".
+    /// "Nov 22 2026", "Nov 22, 2026", "Nov 2026 22" or "Nov 2026".
     CalendarDay ReadMonthByName() {
-        std::string name;
-        while (std::isalpha(static_cast<unsigned char>(Next())))
-            name += char(std::tolower(static_cast<unsigned char>(m_text[m_at++])));
-        int month = 0;
-        for (size_t i = 0; i < kMonths.size(); ++i) {
-            // Only the first three letters are compared, so both the short and the full month name
-            // match, and fewer than three letters match nothing.
-            if (name.substr(0, 3) == kMonths[i])
-                month = int(i) + 1;
+        const int month = ReadMonthName();
+        SkipBlanks();
+        const Number number = ReadNumber(4);
+        // Four digits are the year, and a day may follow. One or two digits are the day, and the
+        // year must follow.
+        if (number.Length == 4)
+            return {number.Value, month, ReadDayOrFirst()};
+        if (number.Length > 2)
+            throw NoDate();
+        Take(',');
+        SkipBlanks();
+        return {YearOf(ReadNumber(4)), month, number.Value};
+    }
+
+    /// "22 Nov 2026", "22-Nov-2026", "2026 Nov 22", "2026-Nov-22" or "2026 Nov", once the first
+    /// number is read.
+    CalendarDay ReadMonthBehind(const Number& first) {
+        const bool yearFirst = first.Length == 4;
+        if (!yearFirst && first.Length > 2)
+            throw NoDate();
+        const char separator = Next();
+        if (IsSeparator(separator)) {
+            ++m_at;
+            const int month = ReadMonthName();
+            // As between numbers, the second separator must match the first.
+            if (!Take(separator))
+                throw NoDate();
+            if (yearFirst)
+                return {first.Value, month, ReadNumber(2).Value};
+            return {YearOf(ReadNumber(4)), month, first.Value};
         }
-        if (month == 0)
-            throw NoDate();
-        SkipBlanks();
-        const Number day = ReadNumber(2);
+        SkipBlanks();
+        const int month = ReadMonthName();
+        if (yearFirst)
+            return {first.Value, month, ReadDayOrFirst()};
         Take(',');
         SkipBlanks();
-        return {YearOf(ReadNumber(4)), month, day.Value};
+        return {YearOf(ReadNumber(4)), month, first.Value};
     }
 
     long long ReadTime() {
